The list commands always print the whole library. In a large one, nobody can ask for the pictures of one collection, the slideshows of one batch, or just the newest few, without filtering the output afterwards.

Let `list assets`, `list batches` and `list slideshows` take `--collection COLLECTION`, let `list slideshows` take `--batch BATCH`, and let every list command take `--limit N`. The options should combine, and work with `--json` too. A collection or batch that cannot be found is an error, and so is a limit that is not a whole number from 1 on. Without these options the listed records and their order stay as they are.

Each list command declares exactly one option today, because `listCommand` fills `.options` with `jsonOption` alone and the usage text is the fixed `[--json]`. The `list` template then walks over all that `fetch` returns. A user can choose the output format but has no way to choose the records.

The data for narrowing is already in the model. An asset and a slideshow both have `collection()`, and the lookup functions `findCollection` and `findBatch` turn what a user types into a record or a group of slideshows. They accept names as well as ids, and they return an `Error` when nothing fits or, in the case of `findCollection`, when several records share a name. I use them instead of comparing names here, so that a collection is named in a list in the same way as anywhere else in the tool.

The main obstacle is the contract between `list` and its fetch functions. A fetch function returns a plain container, so it cannot say that the collection was not found. Returning an empty container in that case would be wrong: a mistyped name would look like an empty collection and the command would still end with `done`. I therefore let fetch functions return a `Result`, and `list` passes a failure to `failedWith`, just as it does for a library that cannot be opened.

`fromNewest` cannot fail, but it has to fit the same contract. Changing its return type to `Result<std::vector<T *>>` is enough, because its sorted vector converts on return. The alternative is to have `list` accept both plain containers and results, which needs an overload or a compile-time branch to save one word in one signature. With a single contract, the commands that pass `fromNewest` directly keep their code.

For the collection I write one template, `ofCollection`, which takes the records already fetched and drops those whose `collection()` is another one. `std::erase_if` keeps the order of what remains, so assets stay in the store's order and slideshows stay newest first. `Collection` also offers `assets()` and `slideshows()` in the store's order, and using them looks tempting. Slideshows would then need sorting again, however, and combining the collection with a batch would need a separate path. Filtering a given list serves all three commands with one function.

For the batch, `slideshowsOfBatch` returns the slideshows of the group that `findBatch` gives, or all of them from `fromNewest` when the option is absent. Both come newest first, since the group is documented to be in that order. `listSlideshows` passes the result through `ofCollection`, so the two options together give the intersection. Starting from the batch also avoids searching the group once for every slideshow in the library.

`list batches` needs a decision about what the collection means there, because a batch has no collection of its own. I filter the slideshows before `groupedSlideshows` sees them. A batch then appears only if at least one of its slideshows is in the collection, and its number counts only those. With `--json`, the ids and the time of the newest slideshow follow from the same reduced group. The help should say this, because the number can be lower than in the plain list.

The limit belongs in `list` itself, since it means the same for every kind of record: the first N items in the order that the fetch function has decided. `std::views::take` over the finished container expresses that, and it works for the `QList` of batch groups as well as for the vectors. Cutting earlier, inside a fetch function, would be a mistake, because a limit applied before the collection filter could discard matching records and return too few.

The limit is checked before the library is opened, because a bad number is a mistake in the command line and has nothing to do with the library. `limitOf` returns `anyNumber` when the option is absent, so the loop needs no special case. Otherwise it accepts a whole number from 1 on. I refuse 0 because a list cut to nothing is almost certainly a typing error. The message goes to `wrongUsage`, while an unknown collection or batch goes to `failedWith`, since that depends on what the library contains.

Take a library with three assets in this order of import: `a.png` in the collection `Beach`, `b.png` in no collection and `c.png` in `Beach`. Today `list assets` prints all three rows, and `--collection Beach` is no declared option, so the parser probably refuses it. With the new code, `list assets --collection Beach` prints the rows of `a.png` and `c.png`, in that order. Adding `--limit 1` leaves `a.png`. With `--limit 0` the command reports that `--limit` takes a whole number from 1 on, and not "0", and it never opens the library.

Empty results need care as well. A collection that exists but holds no assets is a valid answer, so the plain list prints nothing, `--json` still writes an empty array, and the status is `done`. The same goes for a batch and a collection that have no slideshow in common. An unknown name, in contrast, ends the command before any row or array is written, because the fetch result is checked before the loop starts.

`listCollections` is also what `collections list` runs, and that command has its own declaration. It goes through the same `list` template, so the template will look for a limit there, too. If that command does not declare the option, its arguments hold no value for it, `limitOf` gives `anyNumber`, and the command lists everything as before. Extending that second spelling is a separate matter, and nothing here depends on it.

For the declarations I give `listCommand` two trailing parameters with defaults: the usage text and the options that only some commands take. It then appends `limitOption` and `jsonOption` itself, so no list command can miss them. The lists without a filter of their own need no change in their entries. The usage has to remain a literal, because `Command` holds it as a `QLatin1StringView`, which owns nothing; building the text from the options would leave a dangling view. The comments that call `--json` the only option have to change, too.

Tests should pin down the order after filtering, the intersection of `--batch` and `--collection`, and that the limit counts matching records instead of records examined. For `list batches` I would put two slideshows of one batch in different collections and expect the number 1. An unknown collection should fail with nothing on standard output, also with `--json`. For the limit, the values 0, -1 and `many` should be refused, and a number larger than the list should give the whole list. Any existing test that compares the usage line of a list command literally still has to be checked, because that line becomes longer.

@@ -4,7 +4,8 @@
  * template prints a row per record, or with --json collects every record into one JSON array.
  * Overloads of row and json let the same template serve pointers to records and batch groups
  * alike. The fetch function alone decides the order: the store's own order, newest first, or
- * grouped by batch.
+ * grouped by batch. It also leaves out what --collection and --batch do not ask for, and fails when
+ * they name nothing that is there. The template then ends the list where --limit says.
  */
 #include "app/cli/commands.h"
 #include "app/cli/library.h"
@@ -17,6 +18,10 @@
 #include "model/slide_preset.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace mosslantern {
 
@@ -24,9 +29,26 @@
 
 namespace {
 
-// The same spec is both declared by every list command and looked up by its name in list, so the
-// two can never disagree.
+// Each spec is both declared by the commands that take it and looked up by its name here, so the
+// two can never disagree. Every list command takes --json and --limit.
 constexpr OptionSpec jsonOption{"json"_L1, {}, "print a JSON array with all that is known of them"_L1};
+constexpr OptionSpec limitOption{"limit"_L1, "N"_L1, "list only the first N"_L1};
+constexpr OptionSpec collectionOption{"collection"_L1, "COLLECTION"_L1,
+                                      "list only what is in this collection"_L1};
+constexpr OptionSpec batchOption{"batch"_L1, "BATCH"_L1, "list only the slideshows of this batch"_L1};
+
+/// How many records may be listed: what --limit says, or any number without it.
+Result<qsizetype> limitOf(const Arguments &arguments)
+{
+    const std::optional<QString> text = arguments.value(limitOption.name);
+    if (!text)
+        return anyNumber;
+    bool isNumber = false;
+    const qsizetype limit = text->toLongLong(&isNumber);
+    if (!isNumber || limit < 1)
+        return fail(u"--limit takes a whole number from 1 on, and not \"%1\"."_s.arg(*text));
+    return limit;
+}
 
 // An asset outside any collection gets an empty third column, so every row keeps three columns.
 QStringList row(const Asset *asset)
@@ -78,18 +100,26 @@
     return toJson(group);
 }
 
-/// Lists what `fetch` takes from the library.
+/// Lists what `fetch` takes from the library, up to the limit. `fetch` gives a Result with the records.
 template <typename Fetch>
 int list(const Arguments &arguments, Fetch fetch)
 {
+    // A wrong limit is a mistake in the command line, whatever the library holds.
+    const auto limit = limitOf(arguments);
+    if (!limit)
+        return wrongUsage(limit.error().message);
     // A library that cannot be opened ends the command with its error before anything is printed.
     const auto store = openLibrary(arguments);
     if (!store)
         return failedWith(store.error());
+    // So does a collection or a batch that cannot be found: it must not look like an empty one.
+    const auto records = fetch(**store);
+    if (!records)
+        return failedWith(records.error());
     // The array is built in every case but written only with --json. Plain rows are written as
     // each record comes.
     Json all = Json::array();
-    for (const auto &item : fetch(**store)) {
+    for (const auto &item : *records | std::views::take(*limit)) {
         if (arguments.has(jsonOption.name))
             all.push_back(json(item));
         else
@@ -102,37 +132,75 @@
     return done;
 }
 
+/// Those of `records` that are in the collection that --collection names, in the same order; all of them
+/// without that option.
 template <typename T>
-std::vector<T *> inStoreOrder(const Store &store)
-{
-    return store.all<T>();
+Result<std::vector<T *>> ofCollection(const Store &store, const Arguments &arguments,
+                                      std::vector<T *> records)
+{
+    const std::optional<QString> text = arguments.value(collectionOption.name);
+    if (!text)
+        return records;
+    const auto collection = findCollection(store, *text);
+    if (!collection)
+        return std::unexpected(collection.error());
+    std::erase_if(records, [&](const T *record) { return record->collection() != *collection; });
+    return records;
 }
 
 // Works on a copy of the store's list and sorts it with newestFirst. std::ranges::sort is not
-// stable, so records that compare equal may come in any order.
+// stable, so records that compare equal may come in any order. This never fails; it gives a Result
+// because list expects one.
 template <typename T>
-std::vector<T *> fromNewest(const Store &store)
+Result<std::vector<T *>> fromNewest(const Store &store)
 {
     std::vector<T *> records = store.all<T>();
     std::ranges::sort(records, [](const T *a, const T *b) { return newestFirst(*a, *b); });
     return records;
 }
 
+/// The slideshows of the batch that --batch names, or all of them without that option; the newest first.
+Result<std::vector<Slideshow *>> slideshowsOfBatch(const Store &store, const Arguments &arguments)
+{
+    const std::optional<QString> text = arguments.value(batchOption.name);
+    if (!text)
+        return fromNewest<Slideshow>(store);
+    const auto batch = findBatch(store, *text);
+    if (!batch)
+        return std::unexpected(batch.error());
+    return std::vector<Slideshow *>(batch->slideshows.cbegin(), batch->slideshows.cend());
+}
+
 int listAssets(const Arguments &arguments)
 {
-    return list(arguments, inStoreOrder<Asset>);
+    // The pictures stay in the store's own order.
+    return list(arguments, [&arguments](const Store &store) {
+        return ofCollection(store, arguments, store.all<Asset>());
+    });
 }
 
 int listBatches(const Arguments &arguments)
 {
-    // All slideshows go in in store order, and groupedSlideshows alone decides how they are
-    // grouped and ordered.
-    return list(arguments, [](const Store &store) { return groupedSlideshows(store.all<Slideshow>()); });
+    // The slideshows go in in store order, and groupedSlideshows alone decides how they are
+    // grouped and ordered. Those outside the wanted collection are left out before that, so a batch
+    // counts only what it has in the collection.
+    return list(arguments, [&arguments](const Store &store) -> Result<QList<BatchGroup>> {
+        const auto slideshows = ofCollection(store, arguments, store.all<Slideshow>());
+        if (!slideshows)
+            return std::unexpected(slideshows.error());
+        return groupedSlideshows(*slideshows);
+    });
 }
 
 int listSlideshows(const Arguments &arguments)
 {
-    return list(arguments, fromNewest<Slideshow>);
+    // With both options, a slideshow must be in the batch and in the collection.
+    return list(arguments, [&arguments](const Store &store) -> Result<std::vector<Slideshow *>> {
+        auto slideshows = slideshowsOfBatch(store, arguments);
+        if (!slideshows)
+            return slideshows;
+        return ofCollection(store, arguments, *std::move(slideshows));
+    });
 }
 
 int listPresets(const Arguments &arguments)
@@ -145,16 +213,20 @@
     return list(arguments, fromNewest<ContentTemplate>);
 }
 
-// The list commands differ only in name, texts and run function. Each one declares --json as its
-// only option of its own.
+// The list commands differ only in name, texts, run function and the options that choose records.
+// `options` are those beside --limit and --json, which are added here for every command; `usage` names
+// them all.
 Command listCommand(QLatin1StringView name, QLatin1StringView summary, QLatin1StringView details,
-                    int (*run)(const Arguments &))
-{
+                    int (*run)(const Arguments &), QLatin1StringView usage = "[--limit N] [--json]"_L1,
+                    std::vector<OptionSpec> options = {})
+{
+    options.push_back(limitOption);
+    options.push_back(jsonOption);
     return {.name = name,
-            .usage = "[--json]"_L1,
+            .usage = usage,
             .summary = summary,
             .details = details,
-            .options = {jsonOption},
+            .options = std::move(options),
             .run = run};
 }
 
@@ -174,8 +246,8 @@
     return {
         listCommand("list assets"_L1, "list the imported pictures"_L1,
                     "Prints the id, the name and the collection of each imported picture, in the order of "
-                    "import."_L1,
-                    listAssets),
+                    "import. With --collection only the pictures of that collection are listed."_L1,
+                    listAssets, "[--collection COLLECTION] [--limit N] [--json]"_L1, {collectionOption}),
         listCommand(
             "list collections"_L1, "list the collections, newest first"_L1,
             "Prints the id, the name and the number of assets of each collection, the newest first."_L1,
@@ -183,13 +255,16 @@
         listCommand("list batches"_L1, "list the batches of slideshows, newest first"_L1,
                     "Prints the name of each batch and the number of its slideshows, the newest first. "
                     "Slideshows of the same batch name are one batch; those without one are called "
-                    "\"Uncategorized\"."_L1,
-                    listBatches),
+                    "\"Uncategorized\". With --collection only the slideshows of that collection count, and "
+                    "batches without any are left out."_L1,
+                    listBatches, "[--collection COLLECTION] [--limit N] [--json]"_L1, {collectionOption}),
         listCommand(
             "list slideshows"_L1, "list the slideshows, newest first"_L1,
             "Prints the id, the batch name, the shape and the number of slides of each slideshow, the "
-            "newest first. With --json the slides are shown, too."_L1,
-            listSlideshows),
+            "newest first. With --json the slides are shown, too. With both --collection and --batch, only "
+            "slideshows that are in both are listed."_L1,
+            listSlideshows, "[--collection COLLECTION] [--batch BATCH] [--limit N] [--json]"_L1,
+            {collectionOption, batchOption}),
         listCommand("list presets"_L1, "list the saved styles, newest first"_L1,
                     "Prints the id and the name of each saved style, the newest first."_L1, listPresets),
         listCommand("list templates"_L1, "list the saved slide texts, newest first"_L1,
